Two help menu tests are hard to diagnose when they fail. The item order test does not say which entry is wrong, extra or missing. The refresh test leaves out the parameter when a gesture was counted, and compares all values as one block. Make these failures identify the menu entry or the parameter concerned, so that a broken run can be understood from its output. Keep every existing check as strict.

The loop in the menu order test compares each entry's ID with `expected[index].first`, and a mismatch prints only the two numbers. It does not print the position in the menu or the text of the entry. The `ASSERT_LT` that stops the loop at an extra entry has the same problem: it prints an index and a size, but not the item that should not be there. The final count check catches a short menu, yet it prints two counts and leaves the reader to work out which entry comes next in the list.

The refresh test has the same weakness in another form. The check on `changes` carries the parameter's ID, but the check on `gestures` directly below it does not, so a non-zero gesture count cannot be traced to a parameter. The values are compared as two whole maps. GoogleTest prints only the first 32 elements of a container, and this processor has far more parameters than that, so the value that differs may not appear in the output at all.

For the menu I want a `SCOPED_TRACE` at the top of the loop body, because it covers the `ASSERT_LT` and every later check of the same entry without repeating a message. The ID check also gets a message with the expected text. For the values I prefer one `EXPECT_EQ` per parameter to a message appended to the map comparison, which would still print both shortened maps. Equal sizes, together with an equal value for every ID in `values`, are as strict as comparing the maps. If an ID were missing, `at` would throw, and GoogleTest reports that as a failure too.

Suppose the entry at index 8 should have ID 10 and the text "Preferences", but the menu holds "Refresh controls" with ID 9 there. Today the ID check shows 9 against 10. With the trace, the output also says `menu entry 8: "Refresh controls" (ID 9)` and that "Preferences" was expected there. Likewise, if a refresh moved `feedbackA` from 0.42 to 0.5, today's output is two long maps. The new check reports those two values next to the name `feedbackA`.

Separators need some care, since their expected text is empty. Both messages therefore say "a separator" when the expected ID is 0, and the trace does the same for a separator found in the menu. The message on the final count reads `expected[index]`. This is safe because the streamed part is evaluated only when the check fails, and the `ASSERT_LT` has already ruled out an index beyond the list, so a failure there means the menu is too short. The size check on the values uses `EXPECT_EQ` so that the bank, undo and selector checks still run after it fails. No helper or fixture has to change, and a passing run behaves as before.

@@ -77,11 +77,16 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
     {
         const auto& item = it.getItem();
+        // Any failure in this loop then tells the place in the menu and what was found there.
+        const auto found = item.isSeparator ? juce::String ("a separator")
+                                            : item.text.quoted() + " (ID " + juce::String (item.itemID) + ")";
+        SCOPED_TRACE ("menu entry " + juce::String ((int) index) + ": " + found);
         // Stops the loop before expected[index] is read past its end when the menu has more items
         // than listed.
         ASSERT_LT (index, std::size (expected));
         // A separator's own ID is not compared; it only has to sit where a 0 entry is.
-        EXPECT_EQ (item.isSeparator ? 0 : item.itemID, expected[index].first);
+        EXPECT_EQ (item.isSeparator ? 0 : item.itemID, expected[index].first)
+            << "expected here: " << (expected[index].first == 0 ? "a separator" : expected[index].second);
 
         if (! item.isSeparator)
         {
@@ -91,8 +96,10 @@
         }
     }
 
-    // Catches a menu with fewer items than listed, which the loop alone would pass.
-    EXPECT_EQ (index, std::size (expected));
+    // Catches a menu with fewer items than listed, which the loop alone would pass. The message is
+    // only made on a failure, when index is that of the first entry the menu lacks.
+    EXPECT_EQ (index, std::size (expected))
+        << "the menu ends before: " << (expected[index].first == 0 ? "a separator" : expected[index].second);
 
     // 0 is the result a popup menu gives when it is dismissed without a choice. It must neither
     // open an address nor leave anything pending.
@@ -277,15 +284,24 @@
 
     for (size_t i = 0; i < counters.size(); ++i)
     {
+        auto* p = processor.getParameters()[(int) i];
+        const auto id = idOf (p);
         // Each parameter reports exactly one change, although its value is unchanged, and no
         // gesture. The listener is removed before its counter dies with the vector.
-        EXPECT_EQ (counters[i]->changes, 1) << idOf (processor.getParameters()[(int) i]);
-        EXPECT_EQ (counters[i]->gestures, 0);
-        processor.getParameters()[(int) i]->removeListener (counters[i].get());
+        EXPECT_EQ (counters[i]->changes, 1) << id;
+        EXPECT_EQ (counters[i]->gestures, 0) << id;
+        p->removeListener (counters[i].get());
     }
 
     // Values, bank text, undo history and selector text are all as they were before the refresh.
-    EXPECT_EQ (allValues (processor), values);
+    // The values are compared one by one, so that a failure names the parameter: GoogleTest
+    // prints only the first elements of a map as long as this one.
+    const auto refreshedValues = allValues (processor);
+    EXPECT_EQ (refreshedValues.size(), values.size());
+
+    for (const auto& [id, value] : values)
+        EXPECT_EQ (refreshedValues.at (id), value) << id;
+
     EXPECT_EQ (bankText(), bank);
     EXPECT_EQ (processor.undoStack.size(), undoSteps);
     EXPECT_EQ (selector().getText(), selectorText);
